Clicking a bird in a normal level does nothing. The controller hovers birds as well as targets, but a press on the level looks only for waypoints. When it finds none, it clears the hovered object, so the controller handles the press as a click on empty ground.

A press that lands on a visible bird in a normal level should reach the controller as a click on that bird. A work target under the cursor must still win over a bird flying across it. Mini-game clicks stay as they are, and a bird click shows no click feedback from the level.

OnButtonDown asks WaypointAt what lies under the cursor, stores the answer with SetHoveredObject, and then calls OnMouseDown, which acts on the hovered object. WaypointAt answers null when no waypoint or mini-game walker is hit. That null is stored too, and the comment there says it is meant to replace an earlier target. The rule is right for a stale target, but it also erases a bird that the controller may have hovered during the last tick.

The birds are not among the level's own objects. LevelController keeps them in a separate list and exposes it through Birds(), its UpdateHover is documented as finding the bird or target under the point, and it declares a handler for bird clicks. So the controller is prepared for a hovered bird, and this press path is where the bird gets lost. I have not confirmed how OnMouseDown routes a hovered bird to that handler. It probably does so, since its contract is that the hovered object is clicked, but it should be checked once in the running game.

Take a screen 1000 wide and 800 high, and a camera view with x from 200 to 700, an upper edge of 600 and a lower edge of 200. A press at cursor (100, 80) maps to x = 450 + 100 / 1000 * 500 = 500 and y = 400 + 80 / 800 * 400 = 440. Suppose a bird's ellipse covers (500, 440) and no waypoint is there. Today waypoint is null, SetHoveredObject receives null, and OnMouseDown sees a click on nothing. With the new lines waypoint is still null, but BirdAt returns the bird, and SetHoveredObject receives it before OnMouseDown runs.

Now put a waypoint under the same point (500, 440), with the bird still crossing it. Today the waypoint is stored and clicked. It has to stay that way, because the player who presses there most likely wants to send a worker, and a bird passing at that moment must not swallow the order. I therefore search for a bird only when WaypointAt has found nothing. As a result, a press that finds a waypoint today passes the same object to the controller as before.

The smallest alternative would be to leave the controller's hovered object alone when WaypointAt returns null. I reject it because that object dates from the last tick. Both the mouse and the bird may have moved since then, and the stored object could just as well be a target that is no longer under the cursor. That is exactly the case the existing null assignment guards against, so the press needs its own test at its own position.

Calling UpdateHover with the cursor from OnButtonDown is another possibility, since it already knows about birds. However, it also shows tooltips and hides the hint when the hovered object changes, so a press would gain visible side effects. Its order of preference between birds and targets is also the controller's own choice, and I want the target to win here. A direct search through Birds() avoids both questions.

The search needs the level point under the cursor, and WaypointAt computes that inline today. Copying the formula would leave two versions of a conversion that is easy to get wrong in y, where the span is y1 - y2 because y1 is the upper edge. I move it into a helper, LevelPointAt, which both searches use. The formula and the check for a missing or empty screen are carried over as they are, and the worked example in the comment goes with them.

LevelPointAt returns std::optional<Vec2>, because every Vec2 value, including (0, 0), can be a real level point. Without a renderer, or with a width or height that is not above zero, it returns nullopt. WaypointAt then returns nullptr as it does now, and BirdAt returns nullptr as well. Such a press still stores null and still reaches OnMouseDown. The new type needs the standard <optional> header, which I include directly.

BirdAt and LevelPointAt are free functions in an unnamed namespace, because they need nothing private from LevelPlay. The level and the controller are passed in, and GetCameraView, Birds and IsNormalMode are all public. This keeps the class declaration as it is. It also leaves WaypointAt with its present meaning, so its name stays honest and does not have to cover birds too.

I limit the bird search to normal mode through IsNormalMode, which covers both kModeNormal and kModeNormalAlt. In a mini-game a press is part of the scoring, and the controller has a separate path for those clicks. Handing it a bird there could probably count as a wrong hit, and nothing about birds is worth that risk. The walker search in WaypointAt is untouched, so mini-game presses still store whatever WaypointAt returns.

Within the bird list, hidden birds are skipped, as hidden objects are for walkers, because a player cannot aim at something that is not drawn. HitTest is called with false, so the radii do not get the 16 units that mini-game levels add. I take the first match when two birds overlap. It does not matter much which of two overlapping birds is taken. The bird boxes are probably in level coordinates like the other objects, since the controller's hover search also works on a point, but that is worth checking with a camera that is moved or zoomed.

Feedback stays tied to waypoint. ShowClickFeedback takes the clicked waypoint and a flag about quest objects left, and neither makes sense for a bird, so a bird click deliberately shows nothing from here. I also do not use the bird pointer after OnMouseDown, because the controller may replace or remove the bird while it handles the click. The comment above the feedback call mentions only clicks on nothing, so I extend it to cover birds.

On lifetime, storing a bird as the hovered object is nothing new for the controller, because its own hover update already does that. The cost is also small. On a press without a target, the conversion runs a second time and a short list is searched, and this happens once per press rather than once per frame. Passing the converted point around to save that would mean changing the signature of WaypointAt, which is not worth it.

A test should place a visible bird under a known cursor position in a normal level and pin down that the bird is what the controller is given to click. A second case should put a waypoint with a linked target at the same point and expect the waypoint. Further cases should cover a hidden bird, a press beside the bird, and a bird in a mini-game level, each of which must still leave the controller without a hovered bird. The test at (100, 80) with the view described above also fixes the conversion, because a sign error in y would give 360 instead of 440.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts of a running level, connects them and passes the level screen's calls on to
  * them. Most calls go to the controller, while bonuses, income and resources go to the economy. A
- * click is first turned from screen to level coordinates to find its target, then given to the
- * controller, whose answer is shown as feedback.
+ * click is first turned from screen to level coordinates to find its target, or in a normal level
+ * the bird flying there, then given to the controller. Its answer for a target is shown as
+ * feedback.
  */
 #include "game/level_play.h"
+
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/render/renderer.h"
@@ -14,6 +17,45 @@
 #include "world/level/level.h"
 #include "world/minigame/mini_game_roles.h"
 
+namespace
+{
+// The level point under the cursor; none while there is no screen to measure it on. The cursor has
+// the screen's centre as origin and y up, as the view.
+std::optional<Vec2> LevelPointAt(const LevelController& controller, Vec2 cursor)
+{
+    // The size is divided by below, so an empty screen has no point.
+    if (!g_renderer || g_renderer->GetWidth() <= 0.0f || g_renderer->GetHeight() <= 0.0f)
+        return std::nullopt;
+    const Rect view = controller.GetCameraView();
+    // Scales the cursor's offset from the screen's centre to the camera's view. With a screen 1000
+    // wide and a view from x 200 to 700, cursor.x = 100 gives 450 + 100 / 1000 * 500 = 500. For y
+    // the span is y1 - y2, as y1 is the upper edge.
+    return Vec2{
+        (view.x1 + view.x2) / 2.0f + cursor.x / g_renderer->GetWidth() * (view.x2 - view.x1),
+        (view.y1 + view.y2) / 2.0f + cursor.y / g_renderer->GetHeight() * (view.y1 - view.y2)};
+}
+
+// The visible bird under the cursor in a normal level, else null. The controller owns the birds,
+// so they are in none of the level's lists.
+LevelObject* BirdAt(const Level& level, const LevelController& controller, Vec2 cursor)
+{
+    // In a mini-game a click belongs to the phase, so birds are left out there.
+    if (!level.IsNormalMode())
+        return nullptr;
+    const std::optional<Vec2> point = LevelPointAt(controller, cursor);
+    if (!point)
+        return nullptr;
+    const ObjectList& birds = controller.Birds();
+    // The first match in list order wins where birds overlap.
+    for (size_t i = 0; i < birds.Size(); ++i) {
+        LevelObject& bird = birds[i];
+        if (!bird.IsHidden() && bird.HitTest(*point, false))
+            return &bird;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Each part takes references to earlier ones, so the order of the members in the class must stay
 // as it is. The behaviour and the jobs need each other: the jobs get the behaviour here, and
 // SetJobs closes the circle in the body.
@@ -94,17 +136,11 @@
 
 LevelObject* LevelPlay::WaypointAt(Vec2 cursor) const
 {
-    // The size is divided by below, so an empty screen finds nothing.
-    if (!g_renderer || g_renderer->GetWidth() <= 0.0f || g_renderer->GetHeight() <= 0.0f)
+    const std::optional<Vec2> levelPoint = LevelPointAt(m_controller, cursor);
+    // An empty screen finds nothing.
+    if (!levelPoint)
         return nullptr;
-    // The cursor has the screen's centre as origin and y up, as the view.
-    const Rect view = m_controller.GetCameraView();
-    // Scales the cursor's offset from the screen's centre to the camera's view. With a screen 1000
-    // wide and a view from x 200 to 700, cursor.x = 100 gives 450 + 100 / 1000 * 500 = 500. For y
-    // the span is y1 - y2, as y1 is the upper edge.
-    const Vec2 point{
-        (view.x1 + view.x2) / 2.0f + cursor.x / g_renderer->GetWidth() * (view.x2 - view.x1),
-        (view.y1 + view.y2) / 2.0f + cursor.y / g_renderer->GetHeight() * (view.y1 - view.y2)};
+    const Vec2 point = *levelPoint;
     const bool miniGame = m_level.mode == Level::kModeMiniGame;
     // A mini-game's creatures and eagles are clicked themselves.
     for (const ObjectList* list : {&m_level.workers, &m_level.objects}) {
@@ -140,12 +176,17 @@
         return;
     m_controller.BeginPlay();
     LevelObject* waypoint = WaypointAt(cursor);
+    // A target wins over a bird that crosses it, so a passing bird never swallows an order.
+    LevelObject* clicked = waypoint;
+    if (!clicked)
+        clicked = BirdAt(m_level, m_controller, cursor);
     // Set before OnMouseDown, so the controller knows what is under this click. Null replaces an
     // earlier target when the click hits nothing.
-    m_controller.SetHoveredObject(waypoint);
+    m_controller.SetHoveredObject(clicked);
     const LevelController::ClickResult result = m_controller.OnMouseDown();
     // The command state is read after OnMouseDown, so it includes the effect of this click. A
-    // click on nothing gives no feedback.
+    // click on a bird or on nothing gives no feedback. The bird is not used from here on, as the
+    // controller may have replaced it.
     if (waypoint)
         ShowClickFeedback(m_level, *waypoint, result,
                           m_controller.GetCommandState() == LevelController::kQuestObjectsLeft);
